A ray test whose direction is NaN passes the unit-length check, and a bounding cylinder measured from a NaN centre silently comes back too small. Report both cases, and identify the model in these errors, so that bad input can be traced to its source.

The unit-length check in GrModelRayTest fires when std::fabs(lengthSq - 1) > 0.02f. Any ordered comparison with NaN is false, so a direction with a NaN component counts as valid, although the check exists to stop vectors that are not of unit length. An infinite component is already caught, which makes NaN the odd one out. When the check does fire, the log line gives only the vector and its magnitude, so nothing says which model was being tested.

GrModelsGetBoundingCylinder has a quieter version of the same problem. If centerX or centerY is NaN, so is the square root, and std::fmax returns its other operand when one is NaN. The sphere therefore adds nothing to *radius, while zRange is still widened from v[2] and v[3]. For a single sphere at (3, 4, 10) of radius 2, the centre (0, 0) gives radius 7 and z from 8 to 12. The centre (NaN, 0) gives radius 0 with the same z range, which looks like a usable result.

For the direction I negate the comparison, so that NaN takes the existing path of a log line followed by ASSERTMSG. For every other value, !(x <= 0.02f) decides exactly as x > 0.02f does. A direction of (NaN, 0, 1) passes today and becomes fatal, while (0, 0, 1) still passes and (0, 0, 2) still fails. The header already requires unit length, so no correct caller is affected. The message gains m_tag and keeps its present wording at the end.

For the cylinder I prefer a warning to a fatal check. The function has no stated rule about its centre, and the agent shadow code passes a live position, so ending the process over a shadow would be too harsh. The returned values stay as they are. Testing the computed reach, not just the centre, also catches a sphere whose x, y or radius is NaN, and at that point the model is known. I use LogMsgOnce because this probably runs every frame. A test should pin down the fatal NaN direction, and the warning together with the unchanged radius and z range for a NaN centre.

@@ -17,9 +17,10 @@
     // The tolerance applies to the squared length, so it allows about 1% in the length itself:
     // 1.009 squares to about 1.018 and passes, 1.011 squares to about 1.022 and is reported.
     const float lengthSq = direction->x * direction->x + direction->y * direction->y + direction->z * direction->z;
-    if (std::fabs(lengthSq - 1) > 0.02f) {
-        LogMsg(LOG_ERROR, "(%g, %g, %g) magnitude %g", direction->x, direction->y, direction->z,
-               std::sqrt(lengthSq));
+    // The comparison is negated so that a length that is not a number is reported as well.
+    if (!(std::fabs(lengthSq - 1) <= 0.02f)) {
+        LogMsg(LOG_ERROR, "Ray test of model tag 0x%X: direction (%g, %g, %g) magnitude %g", ptr->m_tag,
+               direction->x, direction->y, direction->z, std::sqrt(lengthSq));
         ASSERTMSG(0, "Invalid unit vector");
     }
     // Brings the combined transforms and the submodels' world bounds up to date.
@@ -96,7 +97,15 @@
             // A sphere at (3, 4, 10) of radius 2 around the centre (0, 0) is 5 away, so it needs a
             // cylinder radius of 7 and a z range of 8 to 12.
             float dx = v[0] - centerX, dy = v[1] - centerY;
-            *radius = std::fmax(*radius, v[3] + std::sqrt(dx * dx + dy * dy));
+            const float reach = v[3] + std::sqrt(dx * dx + dy * dy);
+            // std::fmax ignores an operand that is not a number, so such a sphere would be left out
+            // of the radius without a trace. The result stays the same, but the input is reported.
+            if (std::isnan(reach)) {
+                LogMsgOnce(LOG_WARNING, __FILE__, __LINE__,
+                           "Bounding cylinder of model tag 0x%X: bad sphere (%g, %g) radius %g or centre (%g, %g)",
+                           ptr->m_tag, v[0], v[1], v[3], centerX, centerY);
+            }
+            *radius = std::fmax(*radius, reach);
             zRange[0] = std::fmin(zRange[0], v[2] - v[3]);
             zRange[1] = std::fmax(zRange[1], v[2] + v[3]);
         }
